When the shared configuration fixture cannot build its test machine, the failure often does not say which step went wrong. In particular, adding Office and adding Hall fail at the same assertion. SetUp also never confirms that the two opened printers are tied to the sample driver, so a wrong association surfaces later as a puzzling failure in an unrelated test. A failed driver, printer, connection or open step should name the machine or printer concerned. SetUp should also stop when the spooler reports a different driver for either opened printer, and say which driver it reports.

SetUp builds a machine in steps that rest on one another, as the comment at the top says: a printer names its driver and a connection names a printer. Each spooler step is guarded by an assertion, so a failing step does stop the build. What I miss is information in the failure, and a check that the finished machine is the one the tests assume.

The printer loop shows the first problem best. It runs once with `where` null and once with `where` set to `\\SRV`, and both passes reach the same `ASSERT_NE(h, nullptr)`. If `AddPrinterW` returns null on the second pass, the failure carries the same line and the same expression as it would on the first pass. Someone reading it cannot tell whether Office or Hall is missing without running a debugger.

The driver, connection and open steps have assertions of their own, so their line numbers do distinguish them. Still, the failure text only shows source expressions such as `server.data()` or `local`, and the reader has to go back to the code to learn which machine or printer is meant. A short streamed message on each of these assertions costs little and makes all the spooler steps read alike.

The second problem is that SetUp finishes as soon as `local` and `remote` are not null. A non-null handle proves only that something opened. If the spooler associated Hall with another driver, or resolved the connection to the wrong printer, the fixture would accept the machine. The configuration tests wrap these handles in contexts, so the error would probably appear as a wrong setting or a missing file, far from its cause.

For the check I use `GetPrinterW` at level 2, because `PRINTER_INFO_2W` carries `pDriverName`, which is the association I want to confirm. `GetPrinterDriverW` is the other candidate, but the spooler header describes it as giving the driver as installed on this machine. That answers a slightly different question for a printer that lives on a server. The header also documents the size query for `GetPrinterW`: a null buffer fails and leaves the needed size in the last argument, so one call gets the size and a second call fills a buffer of that size.

The check becomes a local function, `PrinterUsesDriver`, that returns a GoogleTest `AssertionResult`. With a plain bool, the failure would say only that the value is false, whereas an `AssertionResult` lets the function report both the driver it found and the driver it expected. It also leaves the decision to stop with the `ASSERT_TRUE` in SetUp, which matters because a fatal assertion inside a helper returns only from that helper. The function needs no member access, so it can sit beside `kFiles` in the unnamed namespace, and the class keeps its interface.

The messages need narrow text, while the spooler names are UTF-16. A small `Ascii` function copies characters below 0x80 and puts a question mark for anything else. That is enough for names such as Office and `\\SRV\Hall`, and an unexpected driver name still gives a readable message instead of a conversion error. A full UTF-8 conversion would be more code than a diagnostic deserves.

Take the case where adding Hall fails, so `h` is null while `where` is `\\SRV`. Under the present lines the failure shows only that `h` equals `nullptr`. Under the new lines the same assertion fails and adds "adding the printer \\SRV\Hall", whereas a failure on the first pass adds "adding the printer Office". The message builds the full name from `w` and `printer` when there is a server, and uses `printer` alone otherwise.

Now suppose both handles open but the spooler reports the driver "Other" for `remote`. The present lines accept this, since both null checks pass. Under the new lines `PrinterUsesDriver(remote, kDriverName)` fails with a message that the spooler reports "Other" instead of the name in `kDriverName`, and the assertion adds "checking \\SRV\Hall". When the names match, the function succeeds and SetUp ends without any output.

A few edge cases need care. A needed size smaller than `PRINTER_INFO_2W` is treated as a failure, so the function never reads a structure from a buffer that is too short. A null `pDriverName` is compared as an empty string, because constructing a string from a null pointer is undefined. The comparison runs only after both null checks, and by then both handles are stored in `local` and `remote`. If it fails, TearDown still runs, and its comment already allows for SetUp stopping halfway, so I avoid putting the check inside the loop, where a fatal assertion would leave `h` open.

The fixture's own users serve as the regression test for the passing case: tests that rely on `local` or `remote` run through the new check before their bodies start. The failing cases are worth trying by hand, by temporarily passing a wrong name to `PrinterUsesDriver` and confirming that the message gives both driver names and the printer. The spooler calls that build the machine keep their arguments and order, and the comparison only reads, so the machine handed to the tests is the same. The comment at the top should mention the final comparison, since it describes what the fixture sets up.

@@ -3,6 +3,9 @@
  * on \\SRV, the printers Office and Hall, and a connection to Hall. The steps rest on one another,
  * since a printer names its driver and a connection names a printer. Tests can then wrap the
  * opened handles in contexts that the fixture owns until it is destroyed.
+ *
+ * SetUp ends by comparing the driver that the spooler reports for both opened printers with the
+ * sample driver. A spooler step that fails names its machine or printer in the failure message.
  */
 #include "tests/config/config_fixture.h"
 
@@ -10,11 +13,46 @@
 #include "platform/kernel/file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelp::test {
 
 namespace {
 const char16_t* const kFiles[] = {u"zelpgr.dll", u"zelpui.dll", u"ZLP186.ZPD", u"ZLMODEL1.ini"};
+
+// Narrow text for failure messages; a character outside ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Whether the spooler reports this driver for an open printer. The result carries the reason, so
+// the caller's ASSERT_TRUE prints it and also stops SetUp, which an ASSERT in here would not.
+::testing::AssertionResult PrinterUsesDriver(HANDLE printer, const std::u16string& driver) {
+    DWORD needed = 0;
+    // The null buffer makes this call fail; it only asks for the size.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2W)) {
+        return ::testing::AssertionFailure()
+               << "the spooler asks for only " << needed << " bytes of printer information";
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        return ::testing::AssertionFailure() << "the spooler gives no printer information";
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const std::u16string reported = info->pDriverName ? info->pDriverName : u"";
+    if (reported != driver) {
+        return ::testing::AssertionFailure() << "the spooler reports the driver \""
+                                             << Ascii(reported) << "\" instead of \""
+                                             << Ascii(driver) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 void ConfigTest::SetUp() {
@@ -35,9 +73,11 @@
     // because a plain literal would be cut at its first.
     std::u16string deps = std::u16string(u"ZLMODEL1.ini") + u'\0' + u'\0';
     info.pDependentFiles = deps.data();
-    ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), 0))
+        << "registering the driver on this machine";
     std::u16string server = u"\\\\SRV";
-    ASSERT_TRUE(AddPrinterDriverExW(server.data(), 3, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_TRUE(AddPrinterDriverExW(server.data(), 3, reinterpret_cast<LPBYTE>(&info), 0))
+        << "registering the driver on " << Ascii(server);
     for (const char16_t* where : {static_cast<const char16_t*>(nullptr), u"\\\\SRV"}) {
         PRINTER_INFO_2W p{};
         std::u16string printer = where ? u"Hall" : u"Office";
@@ -48,15 +88,19 @@
         p.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_ENABLE_BIDI;
         std::u16string w = where ? where : u"";
         HANDLE h = AddPrinterW(where ? w.data() : nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "adding the printer "
+                              << Ascii(where ? w + u"\\" + printer : printer);
         ClosePrinter(h);
     }
     std::u16string connection = u"\\\\SRV\\Hall";
-    ASSERT_TRUE(AddPrinterConnectionW(connection.data()));
+    ASSERT_TRUE(AddPrinterConnectionW(connection.data())) << "connecting to " << Ascii(connection);
     local = Open(u"Office");
     remote = Open(u"\\\\SRV\\Hall");
-    ASSERT_NE(local, nullptr);
-    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(local, nullptr) << "opening Office";
+    ASSERT_NE(remote, nullptr) << "opening " << Ascii(connection);
+    // Both handles are stored by now, so TearDown closes them if a comparison fails.
+    ASSERT_TRUE(PrinterUsesDriver(local, kDriverName)) << "checking Office";
+    ASSERT_TRUE(PrinterUsesDriver(remote, kDriverName)) << "checking " << Ascii(connection);
 }
 
 // GoogleTest calls this even when an assertion stopped SetUp halfway, so either handle may still
